The combo tests try finds in quick succession and one long pause after a finished row, but they do not try a row whose finds come slowly. The play screen could measure the combo's time from the first find instead of the latest, and these tests would still pass. Please cover slow finds that stay in time and should earn the bonus, and finds too far apart that should earn none.

The existing combo test lets 4000 ms pass with `Frame(4000)`, expects `Combo()` to be 0, then presses the same object three times with no time between the presses and expects the shown score to reach 600. That proves that a long pause ends a combo and that a fresh row pays again. It says little about how the time is measured while a row is still growing, because the three presses after the pause all happen at the same moment.

The rule itself is clear from the program: `TPlayScores` has a window of 4000 ms, and its combo ends when no click follows in time. Time should therefore count from the latest click. If it counted from the first find of the row, a fast row would still pay, so the presses here would not notice the mistake. A slow row does notice it. With finds 3000 ms apart, the third comes 6000 ms after the first but only 3000 ms after the second, so the correct rule pays 300 and the wrong one pays nothing.

The opposite case belongs in the same test. Three finds 5000 ms apart must each begin a new combo, so after the third `Combo()` is 1, the shown score is 0 and there is no `combo_bonus` label. Playing this part first also keeps the arithmetic simple: the score is still 0 when the slow row starts, so the 300 at the end can only come from that row. One more pause of 5000 ms between the two parts clears the last single find, and without it that find could count towards the next row.

To space the presses I want a small helper beside `CountUp`, which takes the point, the number of presses and the pause between them. The pause goes only between presses and not after the last one, so a check made right after the call sees the state that the last press left. With the default pause of 0 no frame runs at all, which means the three bare presses in the existing test can use the helper and behave exactly as they do now. I considered a table of pauses, with the game started again for each row, but two pauses do not justify that set-up, and a single level also shows that a lapsed combo leaves nothing behind.

I keep away from the exact limit and use 3000 and 5000 ms, because whether a pause of exactly 4000 ms still counts is a separate question that this test should not settle by accident. Within the slow row I check `Combo()` after the second find and again after the next 3000 ms. It should be 2 both times, so if the rule ever breaks, the failure points at the pause and not only at a missing bonus. The final checks are the score of 300 and the presence of the label.

@@ -20,6 +20,13 @@
   int Count(const std::vector<std::string>& lines, const std::string& prefix) {
     return int(std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+  }
+  // So many presses at Point, PauseMs passing between one and the next (not after the last).
+  void ClickInARow(const TPoint& point, int times, int pauseMs = 0) {
+    for (int i = 0; i < times; ++i) {
+      if (i > 0 && pauseMs > 0) Frame(pauseMs);
+      Click(point);
+    }
   }
   // Scores counted up to the end.
   void CountUp() {
@@ -70,11 +77,32 @@
 
   Frame(4000);
   EXPECT_EQ(screen->Features().scores.Combo(), 0) << "4000 ms after the last click";
+  ClickInARow({110, 110}, 3);
+  CountUp();
+  EXPECT_EQ(screen->Features().scores.Shown(), 600);
+}
+
+// The combo's time runs from the latest find, not from the first: a slow row pays as long
+// as each find comes in time, and finds too far apart do not add up.
+TEST_F(GameScreenGameClicks, ComboTimeRunsFromTheLatestFind) {
+  StartWith();
+  AddObject("objects_group", "cup", 0, 100, 100);
+  manager->findable = {"cup"};
+  ClickInARow({110, 110}, 3, 5000);
+  CountUp();
+  EXPECT_EQ(screen->Features().scores.Combo(), 1) << "each find begins a new combo";
+  EXPECT_EQ(screen->Features().scores.Shown(), 0);
+  EXPECT_FALSE(W("animation_group/combo_bonus"));
+
+  Frame(5000);
+  ClickInARow({110, 110}, 2, 3000);
+  EXPECT_EQ(screen->Features().scores.Combo(), 2);
+  Frame(3000);
+  EXPECT_EQ(screen->Features().scores.Combo(), 2) << "6000 ms after the first find";
   Click({110, 110});
-  Click({110, 110});
-  Click({110, 110});
-  CountUp();
-  EXPECT_EQ(screen->Features().scores.Shown(), 600);
+  CountUp();
+  EXPECT_EQ(screen->Features().scores.Shown(), 300);
+  EXPECT_TRUE(W("animation_group/combo_bonus"));
 }
 
 TEST_F(GameScreenGameClicks, FifteenFindsPayEveryStepAndStartAgain) {
